The answer-record tests leave holes in rules that the record headers promise for every field. Wrong JSON types are tried with one number per required member. Malformed UTF-8 is tried in a few fields only, and `datosPeticion` is not run against broken JSON. No check ties a JSON key to the member of the same name, so two fields swapped both in decoding and in writing could pass. Extend the tests so that these rules, and the argument order of the field-by-field constructors, hold for every text field of the records that decode. Keep all existing checks.

The opening comment of this test file promises the rules every record shares, checked member by member. Several of those rules are checked only on samples. The records carry up to nineteen texts that look alike, so a mistake in a field nobody samples is the kind that stays hidden.

The first weakness is in the check for required members. For each member it tries a wrong value of `0.5` when the index is 0 and `0` otherwise, plus `null`. A decoder that took a boolean, an object, an array or, for "code", a quoted number would still get through this helper. The headers are stricter: "code" is a JSON number and every other required key is a string.

The choice by index also rests on an assumption that does not always hold. The helper's comment says that "code" comes first, but it is also called for `datosPeticion`, whose first member is "Ds_Signature", a text. Today that does no harm, because `0.5` is wrong for a text as well. It would matter as soon as I add a quoted number as the wrong value for "code", since `"0"` in quotes is a perfectly good signature text.

So I decide by the valid value instead of by position. If the raw JSON of the member starts with a double quote, it is a text and gets `0`; otherwise it is the number and gets the quoted `"0"`. After that, both kinds get `0.5`, `1e400`, `true`, `{}`, `["0"]` and `null`. The values that are tried today all stay in the set.

Take "code" with the valid value `0`. Under the present lines it is replaced by `0.5` and by `null`, and nothing else. Under the new lines it is replaced by seven values, the first of them `"0"` in quotes, and each must be refused. For "desc" with the valid value `""`, the present lines try `0` and `null`, and the new lines try the seven values beginning with `0`. The failing value is streamed into the message, because the member name from `SCOPED_TRACE` alone no longer identifies the case.

The second weakness concerns which member a key fills. The table test compares the JSON that is written with the JSON in the row. If a record's decoder put the text of "Ds_Terminal" into `Ds_Response` and the other way round, and its writer made the same swap, the output would still equal the input. An application reading `Ds_Response` would then get the terminal number. Only a check that looks at the member itself can see this.

I therefore want a table that names each key beside its pointer to member, written in the test and independent of the library's own mapping. `DatosRespuesta` and `DirectPaymentResponseOK` have the same seventeen field names in the same order, and `Parameters` and `WebViewPaymentResponseOK` share nineteen. A function template over the record type lets each pair share one table, with `decltype` choosing between `std::optional<std::string>` and `std::string` members. A macro that makes both key and pointer from one name would be shorter, but spelling both out keeps each expectation readable.

The check decodes the valid members, copies that record, sets one member of the copy to "mark", and compares the copy with what decodes when the same key holds "mark". Comparing whole records matters: it shows both that the named member got the text and that no other member changed. In the swapped case above, the decoded record has "mark" in `Ds_Response` while the expected one has it in `Ds_Terminal`, so the comparison fails at the trace "Ds_Terminal".

The third weakness is malformed UTF-8. The present test puts `\xff` into `Ds_Card_Number` of a `Parameters` and `\xc3` into the text of a `WebViewPaymentResponseKO`. The headers promise the empty text whenever any text is malformed, so the per-member check can test this with the same tables. It first requires that the record with "mark" writes something, so that a `toJSON` that always returns the empty text cannot pass, and then sets `\xff` and requires the empty text.

For the two accepted records I do not compare the JSON they write. Their headers say that `toJSON` masks the card number and the expiry date, so the exact output for those members belongs to the masking rules. Decoding, non-empty output for a valid text and empty output for a malformed one all follow from the headers without guessing at the mask. How masking and the UTF-8 check are ordered inside the library is probably not visible to callers, and the documented result covers the masked fields too.

`WebViewPaymentResponse` needs one addition, because its texts also sit inside nested records. I add one case with a malformed signature in `datosPeticion` and one with the existing malformed `result` as its `parameters`. Both must write the empty text, which shows that the failure reaches the outer object instead of leaving an incomplete one.

Constructors are the last gap. Each takes a long run of arguments of one type, so the compiler cannot notice two of them exchanged. I build each record from the texts "0", "1", "2" and so on with an index sequence, and compare the member at each table position with its number. With `DatosRespuesta`, `Ds_Card_Country` must be "0" and `Ds_CardNumber` must be "16". The count comes from the `std::array`, so a table with the wrong number of entries does not compile against the constructor. For the accepted records, "code" and "desc" are passed ahead of the numbered texts.

The list of records that must refuse anything but one JSON object lacks `datosPeticion`, although its header makes the same promise of nullopt for malformed JSON and for a top level that is not an object. Adding it to the template arguments is enough. Its three sample values are now needed by two tests, so they become one shared constant next to `kCodeAndDesc`, and the call that spelled them out uses that constant.

Nothing in the library changes, and everything asserted here follows from the declarations and comments in the two record headers. The code relies on C++20, with a templated lambda and `std::to_array`, and the headers already need that version for their defaulted `operator==`. The only new include is `<array>`. If one of the new checks does fail, it most likely points at a record that breaks its own documentation, and the trace names the member to look at.

@@ -1,5 +1,7 @@
 // The answer and result records of both flows: what each decodes from and writes, a row each of
-// record-cases.txt, and the rules every record shares, checked member by member.
+// record-cases.txt, and the rules every record shares, checked member by member: the types it
+// takes, the key and the constructor argument that fill it, and what a malformed text writes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -73,8 +75,8 @@
     return std::nullopt;
 }
 
-/// A result record with "code" first and only required texts after it: it decodes from
-/// `members`, and fails to once any one member is missing, of another type or null.
+/// A record of required members only, "code" a number and every other one a text: it decodes
+/// from `members`, and fails to once any one member is missing, of any other type or null.
 template <typename Record>
 void expectEveryMemberRequired(const Members& members) {
     ASSERT_TRUE(Record::fromJSON(objectOf(members)));
@@ -84,13 +86,14 @@
         lacking.erase(lacking.begin() + static_cast<std::ptrdiff_t>(skipped));
         EXPECT_FALSE(Record::fromJSON(objectOf(lacking)));
 
-        Members wrongType = members;
-        wrongType[skipped].second = skipped == 0 ? "0.5" : "0";
-        EXPECT_FALSE(Record::fromJSON(objectOf(wrongType)));
-
-        Members nulled = members;
-        nulled[skipped].second = "null";
-        EXPECT_FALSE(Record::fromJSON(objectOf(nulled)));
+        // A number where a text belongs, a text where the number does, and what is neither.
+        const bool isText = members[skipped].second.front() == '"';
+        for (const char* wrong :
+             {isText ? "0" : "\"0\"", "0.5", "1e400", "true", "{}", "[\"0\"]", "null"}) {
+            Members changed = members;
+            changed[skipped].second = wrong;
+            EXPECT_FALSE(Record::fromJSON(objectOf(changed))) << wrong;
+        }
     }
 }
 
@@ -184,6 +187,99 @@
     }
 }
 
+/// Text members of a record in the order of its constructor, each with the JSON key it must have.
+template <typename Field, std::size_t count>
+using Fields = std::array<std::pair<std::string, Field>, count>;
+
+/// The texts that DatosRespuesta and DirectPaymentResponseOK both hold.
+template <typename Record>
+auto directFields() {
+    return std::to_array<std::pair<std::string, decltype(&Record::Ds_Order)>>({
+        {"Ds_Card_Country", &Record::Ds_Card_Country}, {"Ds_Amount", &Record::Ds_Amount},
+        {"Ds_MerchantData", &Record::Ds_MerchantData}, {"Ds_Currency", &Record::Ds_Currency},
+        {"Ds_Order", &Record::Ds_Order}, {"Ds_MerchantCode", &Record::Ds_MerchantCode},
+        {"Ds_Card_Type", &Record::Ds_Card_Type}, {"Ds_Card_Brand", &Record::Ds_Card_Brand},
+        {"Ds_AuthorisationCode", &Record::Ds_AuthorisationCode},
+        {"Ds_Language", &Record::Ds_Language}, {"Ds_SecurePayment", &Record::Ds_SecurePayment},
+        {"Ds_Response", &Record::Ds_Response}, {"Ds_TransactionType", &Record::Ds_TransactionType},
+        {"Ds_Terminal", &Record::Ds_Terminal}, {"Ds_ExpiryDate", &Record::Ds_ExpiryDate},
+        {"Ds_Merchant_Identifier", &Record::Ds_Merchant_Identifier},
+        {"Ds_CardNumber", &Record::Ds_CardNumber},
+    });
+}
+
+/// The texts that Parameters and WebViewPaymentResponseOK both hold.
+template <typename Record>
+auto webFields() {
+    return std::to_array<std::pair<std::string, decltype(&Record::Ds_Order)>>({
+        {"Ds_Date", &Record::Ds_Date}, {"Ds_Hour", &Record::Ds_Hour},
+        {"Ds_SecurePayment", &Record::Ds_SecurePayment}, {"Ds_Amount", &Record::Ds_Amount},
+        {"Ds_Currency", &Record::Ds_Currency}, {"Ds_Order", &Record::Ds_Order},
+        {"Ds_MerchantCode", &Record::Ds_MerchantCode}, {"Ds_Terminal", &Record::Ds_Terminal},
+        {"Ds_Response", &Record::Ds_Response}, {"Ds_Signature", &Record::Ds_Signature},
+        {"Ds_TransactionType", &Record::Ds_TransactionType},
+        {"Ds_MerchantData", &Record::Ds_MerchantData},
+        {"Ds_AuthorisationCode", &Record::Ds_AuthorisationCode},
+        {"Ds_ExpiryDate", &Record::Ds_ExpiryDate},
+        {"Ds_Merchant_Identifier", &Record::Ds_Merchant_Identifier},
+        {"Ds_ConsumerLanguage", &Record::Ds_ConsumerLanguage},
+        {"Ds_Card_Country", &Record::Ds_Card_Country}, {"Ds_Card_Brand", &Record::Ds_Card_Brand},
+        {"Ds_Card_Number", &Record::Ds_Card_Number},
+    });
+}
+
+auto signedFields() {
+    return std::to_array<std::pair<std::string, std::string datosPeticion::*>>({
+        {"Ds_Signature", &datosPeticion::Ds_Signature},
+        {"Ds_MerchantParameters", &datosPeticion::Ds_MerchantParameters},
+        {"Ds_SignatureVersion", &datosPeticion::Ds_SignatureVersion},
+    });
+}
+
+template <typename Record>
+auto descField() {
+    return std::to_array<std::pair<std::string, decltype(&Record::desc)>>(
+        {{"desc", &Record::desc}});
+}
+
+/// Each key of `fields` fills its own member of `Record` and no other, and a text in that member
+/// that is not well-formed UTF-8 makes the whole record write nothing. `members` decode as
+/// `Record` and hold every key of `fields`.
+template <typename Record, typename Field, std::size_t count>
+void expectEachKeyIsItsMember(const Members& members, const Fields<Field, count>& fields) {
+    const auto plain = Record::fromJSON(objectOf(members));
+    ASSERT_TRUE(plain);
+    for (const auto& [key, field] : fields) {
+        SCOPED_TRACE(key);
+        Members changed = members;
+        for (auto& [name, value] : changed) {
+            if (name == key) {
+                value = "\"mark\"";
+            }
+        }
+        Record expected = *plain;
+        expected.*field = "mark";
+        const auto decoded = Record::fromJSON(objectOf(changed));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, expected);
+        EXPECT_NE(expected.toJSON(), "");
+
+        expected.*field = "\xff";
+        EXPECT_EQ(expected.toJSON(), "");
+    }
+}
+
+/// The constructor of `Record` takes `leading` and then a text for each of `fields`, in order.
+template <typename Record, typename Field, std::size_t count, typename... Leading>
+void expectConstructorOrder(const Fields<Field, count>& fields, const Leading&... leading) {
+    const Record record = [&]<std::size_t... at>(std::index_sequence<at...>) {
+        return Record(leading..., std::to_string(at)...);
+    }(std::make_index_sequence<count>{});
+    for (std::size_t at = 0; at < count; ++at) {
+        EXPECT_EQ(record.*(fields[at].second), std::to_string(at)) << fields[at].first;
+    }
+}
+
 TEST(AnswerRecords, DecodeAndWriteEveryRowOfTheirTable) {
     for (const auto& row : testing::readTestRows("record-cases.txt")) {
         if (row.at(0) == "write") {
@@ -230,10 +326,17 @@
     result.Ds_Card_Number = "\xff";
     EXPECT_EQ(result.toJSON(), "");
     EXPECT_EQ(WebViewPaymentResponseKO(1, "\xc3").toJSON(), "");
+    // Nor does an answer whose nested record holds such a text.
+    const datosPeticion badSignature("\xff", "p", "v");
+    EXPECT_EQ(WebViewPaymentResponse(badSignature, 0, "", std::nullopt).toJSON(), "");
+    EXPECT_EQ(WebViewPaymentResponse(std::nullopt, 0, "", result).toJSON(), "");
 }
 
 // The members each record needs, with "code" and "desc" first, and the optional texts.
 const Members kCodeAndDesc = {{"code", "0"}, {"desc", "\"\""}};
+const Members kSignedValues = {{"Ds_Signature", "\"s\""},
+                               {"Ds_MerchantParameters", "\"p\""},
+                               {"Ds_SignatureVersion", "\"v\""}};
 const char* const kDirectAccepted =
     R"({"code":0,"desc":"OK","Ds_Card_Country":"","Ds_Amount":"","Ds_MerchantData":"",)"
     R"("Ds_Currency":"","Ds_Order":"","Ds_MerchantCode":"","Ds_Card_Type":"",)"
@@ -259,16 +362,43 @@
     expectTheCodeRule<WebViewPaymentResponseKO>(kCodeAndDesc);
     expectEveryMemberRequired<WebViewPaymentResponseOK>(membersOf(kWebAccepted));
     expectTheCodeRule<WebViewPaymentResponseOK>(membersOf(kWebAccepted));
-    expectEveryMemberRequired<datosPeticion>({{"Ds_Signature", "\"s\""},
-                                              {"Ds_MerchantParameters", "\"p\""},
-                                              {"Ds_SignatureVersion", "\"v\""}});
+    expectEveryMemberRequired<datosPeticion>(kSignedValues);
     expectOptionalTextMembers<DatosRespuesta, DirectPaymentResponse>(membersOf(kDirectAccepted),
                                                                      "datosRespuesta");
     expectOptionalTextMembers<Parameters, WebViewPaymentResponse>(membersOf(kWebAccepted),
                                                                   "parameters");
     expectOnlyOneJsonObjectDecodes<DirectPaymentResponse, DatosRespuesta, DirectPaymentResponseOK,
                                    Parameters, WebViewPaymentResponse, WebViewPaymentResponseOK,
-                                   WebViewPaymentResponseKO>();
+                                   WebViewPaymentResponseKO, datosPeticion>();
+}
+
+TEST(AnswerRecords, KeepEachTextInTheMemberItsKeyNames) {
+    const Members direct = membersOf(kDirectAccepted);
+    const Members web = membersOf(kWebAccepted);
+    expectEachKeyIsItsMember<DatosRespuesta>(direct, directFields<DatosRespuesta>());
+    expectEachKeyIsItsMember<DirectPaymentResponseOK>(direct,
+                                                      directFields<DirectPaymentResponseOK>());
+    expectEachKeyIsItsMember<Parameters>(web, webFields<Parameters>());
+    expectEachKeyIsItsMember<WebViewPaymentResponseOK>(web, webFields<WebViewPaymentResponseOK>());
+    expectEachKeyIsItsMember<datosPeticion>(kSignedValues, signedFields());
+
+    expectEachKeyIsItsMember<DirectPaymentResponse>(kCodeAndDesc,
+                                                    descField<DirectPaymentResponse>());
+    expectEachKeyIsItsMember<DirectPaymentResponseOK>(direct, descField<DirectPaymentResponseOK>());
+    expectEachKeyIsItsMember<WebViewPaymentResponse>(kCodeAndDesc,
+                                                     descField<WebViewPaymentResponse>());
+    expectEachKeyIsItsMember<WebViewPaymentResponseOK>(web, descField<WebViewPaymentResponseOK>());
+    expectEachKeyIsItsMember<WebViewPaymentResponseKO>(kCodeAndDesc,
+                                                       descField<WebViewPaymentResponseKO>());
+}
+
+TEST(AnswerRecords, ConstructorsTakeTheirTextsInWireOrder) {
+    expectConstructorOrder<DatosRespuesta>(directFields<DatosRespuesta>());
+    expectConstructorOrder<DirectPaymentResponseOK>(directFields<DirectPaymentResponseOK>(), 0,
+                                                    "OK");
+    expectConstructorOrder<Parameters>(webFields<Parameters>());
+    expectConstructorOrder<WebViewPaymentResponseOK>(webFields<WebViewPaymentResponseOK>(), 0, "");
+    expectConstructorOrder<datosPeticion>(signedFields());
 }
 
 }  // namespace
